The type library tests check that UnRegisterTypeLib answers E_INVALIDARG once the registration is gone, but not what happens when a request misses a registration that still exists. Please cover requests that name another library id, major or minor version, locale or system. Each should be refused and leave the library and interface keys as they were, because a careless removal would break an installed component.

The refusal checked today comes at the end of the unregistration test, under the comment "Nothing left to remove". It repeats the request for LIBID_RFC3164DECODERLib, 1.0, 0x0409 and kTypeLibrarySystem, and expects E_INVALIDARG because the registration is already gone. That says nothing about a request that differs from a registration still in place. UnRegisterTypeLib is documented as removing what RegisterTypeLib wrote for that id, version, locale and system, and as answering E_INVALIDARG when that registration does not exist. The second half of that contract also applies while a neighbouring registration exists, and this is the case where a mistake does harm.

Take a request for version 1.0 with locale 0x0407 while the library is registered under 0x0409. If an implementation ignored the locale, it would delete the 0x0409 keys and return S_OK, and the present check would still pass because it uses the matching locale on an empty registry. With the new case, the same implementation fails twice: the status is not E_INVALIDARG, and the keys no longer match the picture taken beforehand. A request for version 1.1 works the same way and would expose an implementation that compares the major version alone.

I want a separate test with a small table, in which every row changes one argument and keeps the other four correct. If two arguments differed in one row, a check missing for one of them could hide behind the other. For the foreign library id I use IID_IRFC3164Decoder, which is a valid GUID but names an interface, so no library should be registered under it. For the system I use SYS_WIN16, because kTypeLibrarySystem is either SYS_WIN32 or SYS_WIN64 depending on the build, and SYS_WIN16 differs from both.

The status alone is not enough, since a function could delete something and then report failure. I therefore compare the registry text before and after each request. Registration writes two trees, one for the library and one for its interface, and an early removal of the interface keys would be easy to miss if I looked at the library tree alone. A small fixture helper joins both snapshots, so one comparison covers them. Snapshot gives an empty text for a missing key, so I also assert that the first picture is not empty; otherwise two empty texts would compare equal and prove nothing.

The expected text does not need spelling out here, because this test is about nothing changing rather than about the exact contents. Comparing with the earlier picture also keeps the test independent of the library's path and of the system key. After the table, the exact request must still return S_OK and leave both trees empty, which shows that the refused requests did not damage the registration in a way that blocks its proper removal. Each failure message in the loop carries the row's index, because two rows share the same version and locale. No other test has to change.

@@ -53,6 +53,12 @@
 
     // RegisterTypeLib takes a non-const path; the pointer stays valid while path_ is unchanged.
     OLECHAR* Path() { return &path_[0]; }
+
+    // Both key trees that registration writes, as one text; empty when neither exists.
+    static std::string RegisteredKeys() {
+        return Snapshot(HKEY_CLASSES_ROOT, LIBRARY_KEY, "L") +
+               Snapshot(HKEY_CLASSES_ROOT, INTERFACE_KEY, "I");
+    }
 
     TypeLibraryPath path_;
     ITypeLib* library_ = nullptr;
@@ -181,6 +187,36 @@
     EXPECT_EQ(UnRegisterTypeLib(LIBID_RFC3164DECODERLib, 1, 0, 0x0409, kTypeLibrarySystem), E_INVALIDARG);
 }
 
+// A request that does not match the registration is refused and removes nothing.
+TEST_F(TypeLibraryServices, UnregistrationOfAnotherLibraryLeavesTheKeys) {
+    ASSERT_EQ(RegisterTypeLib(library_, Path(), const_cast<OLECHAR*>(OLESTR(""))), S_OK);
+    const std::string before = RegisteredKeys();
+    ASSERT_NE(before, "");
+    struct Case {
+        GUID library;
+        WORD major;
+        WORD minor;
+        LCID locale;
+        SYSKIND system;
+    };
+    // Each case differs from the registration in one argument: id, major, minor, locale, system.
+    const Case cases[] = {
+        {IID_IRFC3164Decoder, 1, 0, 0x0409, kTypeLibrarySystem},
+        {LIBID_RFC3164DECODERLib, 2, 0, 0x0409, kTypeLibrarySystem},
+        {LIBID_RFC3164DECODERLib, 1, 1, 0x0409, kTypeLibrarySystem},
+        {LIBID_RFC3164DECODERLib, 1, 0, 0x0407, kTypeLibrarySystem},
+        {LIBID_RFC3164DECODERLib, 1, 0, 0x0409, SYS_WIN16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnRegisterTypeLib(c.library, c.major, c.minor, c.locale, c.system), E_INVALIDARG)
+            << "case " << (&c - cases);
+        EXPECT_EQ(RegisteredKeys(), before) << "case " << (&c - cases);
+    }
+    // The exact request still removes everything.
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_RFC3164DECODERLib, 1, 0, 0x0409, kTypeLibrarySystem), S_OK);
+    EXPECT_EQ(RegisteredKeys(), "");
+}
+
 TEST_F(TypeLibraryServices, InterfaceIsFoundByIdWithItsDispatchView) {
     ITypeInfo* info = nullptr;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IRFC3164Decoder, &info), S_OK);
